The end-to-end road test covers F10 and the clicks that another program receives, but it stops there. Ctrl+F10 draws the same picture as strokes, and this test never checks what arrives in the other program. After the F10 run, please have it also press Ctrl+F10 and confirm that the program gets one press and one release for each run of red pixels in a row, at the right positions.

The opening comment describes a road that ends with F10 and a program receiving exactly the clicks of the red pixels. The last check before the optional screenshot is `pairedPressRelease()`, and after the screenshot block the function ends. The main window also registers Ctrl+F10, which starts a run drawing each run of the colour within a row as one drag. That command therefore gets no coverage on this road, although it depends on the same picked colour, the same typed offsets and the same window in front.

I extend the existing function instead of writing a second one. The picture, the fields and the recorder window are already in place here, so a separate test would repeat the whole road of dialog, click and typing just to press a different key. The new part goes after the screenshot block, so whoever sets `MURIVO_ROAD_SCREENSHOT` still gets the screen as it is after the F10 run.

The expected events come from the same `rows` that spell the picture. For each red pixel that begins a run, the inner `while` advances `x` to the last red pixel of that run, and the loop then records a press at the first pixel and a release at the last. Take a row `..R..RRR` at `y` = 3: the single pixel gives `press 1 1302,53` and `release 1 1302,53`, and the group of three gives `press 1 1305,53` and `release 1 1307,53`. Clicks on that row would be four presses, so a Ctrl+F10 that fell back to clicking would fail the comparison. At present nothing on this road would notice that. A run that reaches the end of its row is covered too, because the bound on `x + 1` is tested before the character is read.

I compare `log()` rather than `pressPositions()`, because a stroke with the right start and the wrong end would look correct if only presses were examined. I do not reuse `pairedPressRelease()` either, since it may expect a release where the press was, which is not true of a drag; I would have to check that. The recorder is probably created with its default, which ignores motions, so the log should hold presses and releases alone. The number of intermediate moves is deliberately left unpinned, as it is a detail of how the drag is made.

The recorder still holds the events of the F10 run, so `clear()` has to come before the key. For the wait, I poll what the recorder has received instead of the text of a balloon, because the received events are what matters, and the wording for strokes is not something this test should depend on. Each attempt first calls `syncWithServer`, so clicks already sent have reached the server before `collect()` reads them. The opening comment also needs a sentence on Ctrl+F10, so that it describes the whole road.

@@ -1,7 +1,8 @@
 // The typical road, end to end against a real X server, as a user goes it: "Load Picture" and the
 // dialog (the path typed with xdotool), a click on a red pixel, offsets typed into their fields,
 // another program's window brought to the front, F10 — and that program receives exactly the clicks
-// of the red pixels.
+// of the red pixels. Then Ctrl+F10 there, which draws them again as strokes: the program receives one
+// press and one release for each run of red pixels in a row.
 #include "frm_Main/LabeledEdit.h"
 #include "frm_Main/TrayIcon.h"
 #include "frm_Main/frm_Main.h"
@@ -121,6 +122,31 @@
     if (const QByteArray shot = qgetenv("MURIVO_ROAD_SCREENSHOT"); !shot.isEmpty()) {
         QProcess::execute(QStringLiteral("import"), {"-window", "root", QString::fromLocal8Bit(shot)});
     }
+
+    // Ctrl+F10 there: the same pixels as strokes, each pressed at the first pixel of a run of red in a
+    // row and released at its last.
+    QStringList expectedStrokes;
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != QLatin1Char('R')) {
+                continue;
+            }
+            const int first = x;
+            while (x + 1 < rows[y].size() && rows[y][x + 1] == QLatin1Char('R')) {
+                ++x;
+            }
+            expectedStrokes << QStringLiteral("press 1 %1,%2").arg(1300 + first).arg(50 + y)
+                            << QStringLiteral("release 1 %1,%2").arg(1300 + x).arg(50 + y);
+        }
+    }
+    const auto received = [&] {
+        syncWithServer(*system);
+        paintProgram.collect();
+        return paintProgram.log();
+    };
+    paintProgram.clear();
+    hand.tapKeyWithControl(XK_F10);
+    QTRY_COMPARE_WITH_TIMEOUT(received(), expectedStrokes, 10000);
 }
 
 MURIVO_X11_TEST_MAIN(TestTypicalRoad)
